In the trial balances, Anexo II and Anexo III, an account whose balance has turned against its nature prints that balance as a negative amount in its usual column. A debit account that ends the month in credit shows a negative debit balance and zero credit, so the reader sees the balance on the wrong side. A balance below zero should appear as a positive amount on the opposite side, with zero on the account's own side, for both the opening and the closing balance. Balances that agree with the account's nature must print as they do today.

The "Dados" query chooses the side of a balance by the account's nature alone. For D_C 'C' it puts SALDO_INICIAL and SALDO_FINAL in the credit columns and 0 in the debit ones, and for D_C 'D' it does the reverse. The sign of the balance plays no part in that choice. When the stored value is below zero, the CASE expression therefore returns the negative number in the column of the nature, and the opposite column gets 0.

I first need to be sure what a negative balance means here. The present query copies the balance of a 'C' account into a credit column and the balance of a 'D' account into a debit column, both without changing the sign. That only makes sense if the balance is measured relative to the nature, positive when it agrees with it. If debit were always positive, ordinary credit accounts would print as negative amounts. So I read a value below zero as a balance standing on the other side. This is an inference from the query, and it is worth confirming against real rows of CONPLA_MES.

Take an account with D_C 'D' and a SALDO_FINAL of -350.00. Today SALDOFINALDEBITO is -350.00 and SALDOFINALCREDITO is 0. With the new expression SALDOFINALDEBITO is 0 and SALDOFINALCREDITO is 350.00. An account with D_C 'C' and a SALDO_INICIAL of 1200.00 gives 1200.00 in SALDOINICIALCREDITO and 0 in SALDOINICIALDEBITO both before and after, because its balance agrees with its nature.

The rule is the same for four columns and differs only in the balance field, the side and the alias. Writing it out four times would make a swapped letter or a missing minus sign easy to overlook, so I put the CASE expression in one small function, balanceOnSide, and let the query insert its four results. The function derives the opposite nature from the side it is given, so a call cannot pass a contradictory pair. The arguments it writes into the SQL are fixed identifiers from this code, while the month stays bound as before.

An AnnexSpec also offers computed fields, which are evaluated for each row after the dataset is read, and the sign could be handled there. I prefer the query, because it already decides the side and returns both columns of each pair. Splitting the decision between SQL and a later step would leave the dataset itself holding misplaced amounts. The aliases and their order in the SELECT stay the same, which matters because printed columns and stored layouts refer to fields by name.

A few cases need care. A balance of exactly zero is not below zero, so it still gives 0 on both sides. A NULL balance also fails the comparison with zero, so it falls through to the branch for the account's own nature and stays NULL there, as it does now. For that reason I test for the negative case first instead of requiring a positive value, which would turn NULL into 0. An account whose D_C is neither 'C' nor 'D' keeps 0 on both sides, since nothing in the query tells which side its balance belongs to.

The monthly movement needs no such treatment. DEBIT and CREDI are already separate amounts, and DEBITOMES and CREDITOMES keep their present expressions. The first-digit filter, the join and the binding of p.month also keep their meaning; only the placeholder number for firstDigit changes, because the balance expressions take the first four. The multi-argument form of arg() fills all five at once, so inserted text is never scanned again for placeholders.

A test should run the "Dados" query over four accounts: a debit and a credit account, each once with a positive and once with a negative balance, and check both columns of the opening and the closing pair. It is also useful to give one account an opening balance of 100.00 and a closing balance of -40.00, because the two pairs must choose their side independently within the same row. A zero balance and a NULL one would pin down the boundary of the comparison.

@@ -1,11 +1,26 @@
 // Anexo II and Anexo III, the trial balances of the financial and the budget
 // system: the accounts whose code begins with 2 and with 1, with the balances
 // of CONPLA_MES for the month and the movement summed from January up to it.
+// A balance that stands against its account's nature prints on the other side.
 
 #include "annexes/engine/annexregistry.h"
 
 namespace xrbqj::annexes {
 namespace {
+
+// The SQL of one balance column: what the balance field holds on the given side, 'C' or 'D'.
+// The balances are relative to the account's nature (D_C), so a negative one stands on the
+// opposite side: it prints there without the sign, and its own side gets 0. A NULL balance stays
+// NULL on its own side.
+QString balanceOnSide(const QString &balance, const QString &side, const QString &alias)
+{
+    const QString opposite = side == u"C" ? QStringLiteral("D") : QStringLiteral("C");
+    return QStringLiteral("CASE WHEN B.D_C = '%2' AND %1 < 0 THEN CAST(0 AS NUMERIC(18,2)) "
+                          "WHEN B.D_C = '%2' THEN CAST(%1 AS NUMERIC(18,2)) "
+                          "WHEN B.D_C = '%3' AND %1 < 0 THEN CAST(-%1 AS NUMERIC(18,2)) "
+                          "ELSE CAST(0 AS NUMERIC(18,2)) END AS %4")
+        .arg(balance, side, opposite, alias);
+}
 
 // firstDigit is written into the SQL text with arg(), not bound; the two calls below pass only "1"
 // and "2". system only feeds the first column's title.
@@ -27,23 +42,25 @@
                              {p.month}}
                  + unitCondition(p) + BoundSql{QStringLiteral("GROUP BY A.BALCO"), {}};
          }},
-        // Balances go in the column of the account's nature.
+        // Balances go in the column of the account's nature, negative ones in the opposite column.
         {QStringLiteral("Dados"),
          [firstDigit](const AnnexParams &p) {
              // firstDigit is captured by value because the lambda is kept in the spec after
-             // balancete() returns. For an account with D_C 'C' the opening and closing balances
-             // go to the credit columns and 0 goes to the debit ones; 'D' does the reverse, and
-             // any other D_C gives 0 in both.
+             // balancete() returns. The opening and the closing balance choose their side
+             // separately, so an account may open in debit and close in credit; a D_C other
+             // than 'C' and 'D' gives 0 in both columns.
              return BoundSql{QStringLiteral(
                                  "SELECT A.BALCO, A.BALCO || ' - ' || B.TITCO AS CONTA, "
-                                 "CASE WHEN B.D_C = 'C' THEN CAST(A.SALDO_INICIAL AS NUMERIC(18,2)) ELSE CAST(0 AS NUMERIC(18,2)) END AS SALDOINICIALCREDITO, "
-                                 "CASE WHEN B.D_C = 'D' THEN CAST(A.SALDO_INICIAL AS NUMERIC(18,2)) ELSE CAST(0 AS NUMERIC(18,2)) END AS SALDOINICIALDEBITO, "
+                                 "%1, %2, "
                                  "CAST(A.DEBIT AS NUMERIC(18,2)) AS DEBITOMES, CAST(A.CREDI AS NUMERIC(18,2)) AS CREDITOMES, "
-                                 "CASE WHEN B.D_C = 'C' THEN CAST(A.SALDO_FINAL AS NUMERIC(18,2)) ELSE CAST(0 AS NUMERIC(18,2)) END AS SALDOFINALCREDITO, "
-                                 "CASE WHEN B.D_C = 'D' THEN CAST(A.SALDO_FINAL AS NUMERIC(18,2)) ELSE CAST(0 AS NUMERIC(18,2)) END AS SALDOFINALDEBITO, "
+                                 "%3, %4, "
                                  "B.D_C FROM CONPLA_MES A INNER JOIN CONPLA B ON A.BALCO = B.BALCO "
-                                 "WHERE A.MES = ? AND SUBSTRING(A.BALCO FROM 1 FOR 1) = '%1' ")
-                                 .arg(firstDigit),
+                                 "WHERE A.MES = ? AND SUBSTRING(A.BALCO FROM 1 FOR 1) = '%5' ")
+                                 .arg(balanceOnSide(QStringLiteral("A.SALDO_INICIAL"), QStringLiteral("C"), QStringLiteral("SALDOINICIALCREDITO")),
+                                      balanceOnSide(QStringLiteral("A.SALDO_INICIAL"), QStringLiteral("D"), QStringLiteral("SALDOINICIALDEBITO")),
+                                      balanceOnSide(QStringLiteral("A.SALDO_FINAL"), QStringLiteral("C"), QStringLiteral("SALDOFINALCREDITO")),
+                                      balanceOnSide(QStringLiteral("A.SALDO_FINAL"), QStringLiteral("D"), QStringLiteral("SALDOFINALDEBITO")),
+                                      firstDigit),
                              {p.month}}
                  + unitCondition(p) + BoundSql{QStringLiteral("ORDER BY A.BALCO ASC"), {}};
          }},
